Reading the simulator's own resources can disturb the figures it reports. Where the system answers 0 for the handle count, we count handles from the system's table, and the growing buffer for that comes from the same heap whose private bytes we then report. Memory the heap keeps afterwards can look like a leak to sessions comparing readings. Counting handles this way should leave no memory of its own behind in the private bytes, in that reading or later ones. If memory for the count cannot be had, the reading should come back empty instead of throwing.

The figures from `ownResources` exist so that a session can check that the simulator does not leak while it serves host after host. For that use, the act of reading has to be neutral: two readings with nothing happening between them should not differ because of the first one. The present code does not ensure this on the path where `GetProcessHandleCount` answers 0, which the comment there ties to Wine 8.0.

On that path the handles are counted from the system-wide table, which is read into a `std::vector<unsigned char>`. It starts at 64 KB and doubles each time the system answers `kInfoLengthMismatch`. All of this happens before `GetProcessMemoryInfo` is called, so the private bytes are sampled just after the process has allocated and freed a series of sizeable heap blocks. A heap is free to keep such blocks committed for reuse, and it probably does for the smaller ones. Whatever it keeps is then counted as the simulator's own memory.

Take a table that needs about 300 KB. Today the vector goes through 64, 128, 256 and 512 KB. Each `resize` also has to hold the old and the new block together while it copies bytes that the next query overwrites, so the last step alone has 768 KB live. The vector is gone by the time the memory counters are read, but the heap has grown to serve it, and the size of that growth depends on how many handles every process on the machine has open. A leak check should not depend on that.

The cure is to keep this buffer out of the heap altogether. `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE` takes pages straight from the system, and `VirtualFree` with `MEM_RELEASE` gives the whole region back, commit included. I wrap that in a `std::unique_ptr` with a small deleter, so that the pages are released on each way out of the loop body, including the early returns. Both functions come with `windows.h`, so the only include that changes is `<vector>`, which gives way to `<memory>`.

With the buffer declared inside the loop, the growth becomes simpler too. Each round takes pages of the current size, and `continue` releases them before the size doubles. For the same 300 KB table the sizes are still 64, 128, 256 and 512 KB, but only one region exists at a time, so the peak is 512 KB and nothing is copied. Fresh pages from `VirtualAlloc` are zeroed and more than sufficiently aligned for `HandleTable`, so the cast to it stays sound.

I also want the private bytes read before the handles are counted. Order alone would not be enough: the first reading would be clean, but the second would still see what the heap kept from the first. Releasing the pages is what protects later readings, and sampling the bytes first means the current one never depends on how the fallback behaves. To make that order easy to see, I split the work into `ownHandles` and `ownPrivateBytes`, and `ownResources` merely calls them in turn and fills the struct.

There are two alternatives I decide against. Reserving a large vector once and keeping it would make later readings steady, but it would add a permanent block to the very figure being reported, and the table can still outgrow it. Jumping to the size the system writes into `needed` would save some rounds, but the table can change between calls, so a growth loop would still be required. Doubling already works, and the number of rounds is not the problem here.

The limit has to hold exactly as before. Doubling from 64 KB reaches 64 MB after ten steps, and at that size `size < kLargest` is false. A mismatch there falls through to `status < 0` and gives `std::nullopt`, the same as today. A table that fits in 64 MB is still counted, and the comparison with `GetCurrentProcessId` is untouched, so the number of handles found does not change.

One outcome does change. If the vector cannot get its memory now, it throws `std::bad_alloc` out of a function whose return type already has a way to say that the system cannot tell. A null result from `VirtualAlloc` becomes `std::nullopt` instead, and `launcher_sim.cpp` already turns an empty result into the line "cannot read the simulator's resources". The choice between `PrivateUsage` and `PagefileUsage` stays as it is, and a failure in either half still empties the whole reading.

A test worth having would run where the handle count comes back 0. It would take one reading to warm things up, then many more in a row, and check that the private bytes do not climb with the number of readings. It should allow some slack, since other threads and the transcript itself may allocate. It should also check that the handle count is above 0. Where `GetProcessHandleCount` gives a real answer, the table is never read, so the same test only confirms that the ordinary path still works.

@@ -4,7 +4,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
-#include <vector>
+#include <memory>
 
 namespace LauncherSim {
 
@@ -31,22 +31,37 @@
     HandleEntry entries[1];
 };
 
+// Gives whole pages back to the system, their commit included.
+struct PageRelease {
+    void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+using Pages = std::unique_ptr<void, PageRelease>;
+
+// Memory from outside the heap: the heap may keep what is freed to it, and that
+// would count as the simulator's own private bytes. Null when there is none.
+Pages takePages(std::size_t size)
+{
+    return Pages(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
 // This process's entries in the system's handle table; none when it cannot be read.
 std::optional<unsigned long> handlesInSystemTable()
 {
     constexpr std::size_t kLargest = 64u << 20;
-    std::vector<unsigned char> buffer(64u << 10);
-    for (;;) {
+    // Each round's pages go back before the next round takes twice as many.
+    for (std::size_t size = 64u << 10;; size *= 2) {
+        const Pages buffer = takePages(size);
+        if (!buffer)
+            return std::nullopt;
         ULONG needed = 0;
-        const NTSTATUS status = ::NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.data(),
-                                                           static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch && buffer.size() < kLargest) {
-            buffer.resize(buffer.size() * 2);
+        const NTSTATUS status = ::NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.get(),
+                                                           static_cast<ULONG>(size), &needed);
+        if (status == kInfoLengthMismatch && size < kLargest)
             continue;
-        }
         if (status < 0)
             return std::nullopt;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+        const auto* table = static_cast<const HandleTable*>(buffer.get());
         unsigned long own = 0;
         for (ULONG_PTR i = 0; i < table->count; ++i)
             own += table->entries[i].processId == ::GetCurrentProcessId();
@@ -54,11 +69,9 @@
     }
 }
 
-} // namespace
-
-std::optional<ProcessResources> ownResources()
+// The handles this process has open; none when the system cannot say.
+std::optional<unsigned long> ownHandles()
 {
-    ProcessResources resources;
     DWORD handles = 0;
     if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles))
         return std::nullopt;
@@ -69,14 +82,35 @@
             return std::nullopt;
         handles = *counted;
     }
-    resources.handles = handles;
+    return handles;
+}
+
+// This process's commit charge in bytes; none when the system cannot say.
+std::optional<unsigned long long> ownPrivateBytes()
+{
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                 sizeof(memory)))
         return std::nullopt;
     // Both are the process's commit charge; Wine 8.0 leaves PrivateUsage 0.
-    resources.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+    return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
+} // namespace
+
+std::optional<ProcessResources> ownResources()
+{
+    // The bytes come first: counting the handles may need memory of its own.
+    const std::optional<unsigned long long> privateBytes = ownPrivateBytes();
+    if (!privateBytes)
+        return std::nullopt;
+    const std::optional<unsigned long> handles = ownHandles();
+    if (!handles)
+        return std::nullopt;
+    ProcessResources resources;
+    resources.handles = *handles;
+    resources.privateBytes = *privateBytes;
     return resources;
 }
 
